The plane taper is tested much more thinly than the edge taper, although both go through the same tilt pass. Its tests never show that a pass outside scope 2 leaves the model alone, that several tilted faces get one plane id, that an earlier name is combined, or that the vent face carries the right edge name. The reversed-mark toggle is tried with the edge taper alone, and the plane taper's failure case contains just a tilted face. Please bring the plane taper's coverage up in these points, so that a regression in its pass is noticed.

The edge taper and the plane taper have a common base, TQxTagBldrTiltTaper, which handles tilted faces, splits and turned-over faces. The two builders are meant to differ only in the reference they give a tilted face: a parting edge for one, a plane for the other. What works for one should therefore work for the other. The tests do not hold the plane taper to that, and I want to close the gap where the expected result is already clear.

The clearest sign is TurnedOverFacesToggleTheirReversedMark. Its pass lambda always constructs a TQxTagBldrEdgeTaper, so the toggle is never seen with a plane builder in that test. If TQxTagBldrPlaneTaper::ProcessAnnotations skipped the turned-over faces, or finished its pass before they were toggled, that test would stay green.

The plane test itself, PlaneTaperNeedsExactlyOneSetting, does look at a reversed face and a split, but thinly. For the vent face it only counts the tags on Side(2) and expects 1u. A tag with the wrong edge name would satisfy that count, and so would a builder that forgot to put the face into VentFaces. The split comes from a carrier named 55, so the exact name is known and can simply be compared.

The same test constructs its builder with the literal scope 2. The tilt pass is documented to run in scope 2 only, and a plane builder reaches it through its own ProcessAnnotations override, so the edge taper's behaviour in scope 1 is not proof for the plane taper. I put a scope into the Case struct, with a default of 2, and pass c.scope to the constructor. The present rows keep their text and their meaning, and two rows with scope 1 can sit beside them.

Those two rows use settings that are otherwise valid: number 5 without a face, and the face without a number. With the present rows, number 5 without a face expects the parts 3, 0, 0, 0, 5, 0. With scope 1 and the same number, the expected value is std::nullopt, so the existing branch for an empty optional applies. It is important that the setting is valid here, because a row with both or neither set would produce nothing anyway and would prove nothing about the scope.

Next comes the tilted face. A pass over a single face cannot show that the plane id belongs to the pass and not to the face. I therefore want a separate test that hands a list of Side(2) and Side(0) to one plane builder with number 5. Both faces must end with the same id parts, 3, 0, 0, 0, 5, 0, each beside the cookie of its own name. A builder that put something of the face into the id, or gave the second face the name of the first, would then fail.

In that test Side(0) gets an earlier name through OldName and Side(2) does not. That makes the combining visible in both directions. Exactly one merge call is expected, with the earlier feature's tag as first argument and ours as second, a feature tag on Side(0), and none on Side(2). The used names are the two face names, and I sort the expected list with KRVTQxEmbeddedNameLess, because the order in which I happen to list the faces should not matter.

For the toggle I considered copying the whole test for the plane builder. That would double the checks, and the two copies could drift apart. I also considered just swapping the builder in the second pass, but then the sequence of two edge passes would be lost, and that is coverage I must keep. Running the body in a nested loop over the first and the second builder keeps the old sequence as one of four combinations.

The mixed combinations are more than completeness. The lambda's comment says that whatever the second pass knows has to come from the marks on the model, and a mark is identified by its feature, not by the class that made it. Take the edge builder first and the plane builder second. After the first pass the mark under the name tag is reversed, belongs to OurFeature and has no second mark after it. After the plane pass no mark is left under the name tag or on the face, and the merge call count is still 1. With the present lines that sequence does not occur at all.

Since the body now runs four times, each round has to begin with Fresh. Without it, the merge calls of the first round would still be counted in the second, and the expectation of 1u would fail for a reason unrelated to the toggle. The pointer to the name tag must also be taken after Fresh, because the earlier tag is gone by then. A SCOPED_TRACE naming both builders tells which combination failed, as the checks are the same for all four.

The plane builder in the lambda needs a valid setting, and I give it number 5 and a null face. With number 0 and no face it would do nothing, and the first ASSERT_NE on the mark would stop the test with a misleading failure. I keep two plain constructions in the lambda, one per builder, instead of a factory function. The constructors take different arguments, and no other test needs to choose between the two builders.

The last place is the plane taper's entry among the failure cases. It arranges a single annotation, a tilted Side(1), so an injected failure can only land in the handling of that one tag. I give it a split that makes Side(2) a vent face, and turn Side(1) over as well. An earlier split name on Bottom(2) gives the vent post-processing something to look at. The carrier for the split uses the name 56. The builder keeps number 4 and a null face, which its comment already explains, and the expectation that the model is unchanged is the same as before.

I deliberately leave one question out: whether a plane taper skips an untracked face as the edge taper does. That depends on where the tracking check sits. It is probably in the shared handler, but it still has to be checked, and I do not want a test that rests on a guess. The expectations I do write follow from the shared pass, from the documented scope, or from values the plane test already uses.

What the tests should pin down, then, is that the plane taper acts in scope 2 only and gives its faces one plane id. They should also pin that it combines a name it finds, names its vent face after the split's source, and toggles marks interchangeably with the edge taper. No current check goes away: the vent count of 1 remains, now as an ASSERT_EQ because the tag is read right after it. No builder code changes, so a failure in any of these tests points at the taper and not at this work.

@@ -266,6 +266,28 @@
     }
 }
 
+// The id of a plane taper describes the plane, so the faces of one pass share it, each beside its
+// own name. A face that had a name before is combined, and one that had none is not.
+TEST_F(TaperTest, PlaneTaperGivesItsFacesOnePlaneId) {
+    using Tweak = std::pair<std::uint32_t, IdParts>;
+    OldName(Side(0));
+    const std::vector<ENTITY*> annotations = {Annotate<TWEAK_ANNO_FACE>(List({Side(2), Side(0)}))};
+    TQxTagBldrPlaneTaper b(2, OurFeature(), &names, 5, nullptr);
+    EXPECT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotations(&b, annotations));
+    for (FACE* face : {Side(0), Side(2)})
+        EXPECT_EQ(Tweaks(*this, face),
+                  (std::vector<Tweak>{{NameOf(face).NameCookie(), IdParts{3, 0, 0, 0, 5, 0}}}));
+    EXPECT_TRUE(HasFeatureTag(Side(0)));
+    EXPECT_FALSE(HasFeatureTag(Side(2)));
+    ASSERT_EQ(host->MergeCalls().size(), 1u);
+    EXPECT_EQ(host->MergeCalls()[0].first->GetFeatureIdentifier(), EarlierFeature());
+    EXPECT_EQ(host->MergeCalls()[0].second->GetFeatureIdentifier(), OurFeature());
+    Names expected = {NameOf(Side(0)), NameOf(Side(2))};
+    std::sort(expected.begin(), expected.end(), KRVTQxEmbeddedNameLess());
+    EXPECT_EQ(Used(), expected);
+    EXPECT_EQ(TableMismatch(), "");
+}
+
 // The plane is given either by a number or by a face. A number of 0 and a null face both mean not
 // given, and a pass with both or neither must leave no tags at all.
 TEST_F(TaperTest, PlaneTaperNeedsExactlyOneSetting) {
@@ -276,6 +298,8 @@
         // An empty optional means that the pass should do nothing, as opposed to making a tag with
         // zero parts.
         std::optional<IdParts> expected;
+        // The pass works in scope 2 only, so a valid setting in scope 1 leaves no tags either.
+        std::uint32_t scope = 2;
     };
     // The setting decides the first part of the id and which later part is filled: number 5 gives
     // 3 first and 5 in the fifth part, and the face named 16 gives 2 first and 16 in the fourth.
@@ -284,6 +308,8 @@
         {"face only", 0, true, IdParts{2, 0, 0, 16, 0, 0}},
         {"both: nothing", 5, true, std::nullopt},
         {"neither: nothing", 0, false, std::nullopt},
+        {"number only, scope 1: nothing", 5, false, std::nullopt, 1},
+        {"face only, scope 1: nothing", 0, true, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,7 +322,7 @@
                                                   Annotate<SPLIT_ANNOTATION>(Carrier(Bottom(2), 55), Side(2), Side(2))};
         // The reversed mark is looked for under a name tag, so Side(1) needs one before the pass.
         OldName(Side(1));
-        TQxTagBldrPlaneTaper b(2, OurFeature(), &names, c.number, c.face ? sides->bottom : nullptr);
+        TQxTagBldrPlaneTaper b(c.scope, OurFeature(), &names, c.number, c.face ? sides->bottom : nullptr);
         // The pass reports success even when the settings make it do nothing.
         EXPECT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotations(&b, annotations));
         const auto tweaks = Tweaks(*this, Side(0));
@@ -309,7 +335,10 @@
         }
         ASSERT_EQ(tweaks.size(), 1u);
         EXPECT_EQ(tweaks[0].second, *c.expected);
-        EXPECT_EQ(Ours<TQxVentTagAttrib>(Side(2)).size(), 1u);
+        const auto vents = Ours<TQxVentTagAttrib>(Side(2));
+        ASSERT_EQ(vents.size(), 1u);
+        EXPECT_EQ(vents[0]->GetEdgeName(), N(55));
+        EXPECT_EQ(b.VentFaces(), std::vector<FACE*>{Side(2)});
         EXPECT_NE(TQxReversedFaceTagAttrib::FindOn(TQxNameTagAttrib::FindOn(Side(1))), nullptr);
     }
 }
@@ -317,32 +346,48 @@
 // ---- turned-over faces
 
 TEST_F(TaperTest, TurnedOverFacesToggleTheirReversedMark) {
+    enum class Tilt { eEdge, ePlane };
     // A new builder is made for each pass, so whatever the second pass knows about the first has
     // to come from the marks on the model.
-    auto pass = [&](std::vector<ENTITY*> annotations) {
-        TQxTagBldrEdgeTaper b(2, OurFeature(), &names);
+    auto pass = [&](Tilt tilt, std::vector<ENTITY*> annotations) {
+        if (tilt == Tilt::eEdge) {
+            TQxTagBldrEdgeTaper b(2, OurFeature(), &names);
+            EXPECT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotations(&b, annotations));
+            return;
+        }
+        // The number alone is a valid setting; without one the pass would do nothing.
+        TQxTagBldrPlaneTaper b(2, OurFeature(), &names, 5, nullptr);
         EXPECT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotations(&b, annotations));
     };
-    TQxNameTagAttrib* name = OldName(Side(0));
-    // Twice in one pass counts once.
-    pass({Annotate<RBI_ANNO_REVERSED_FACE>(List({Side(0), Side(1)})), Annotate<RBI_ANNO_REVERSED_FACE>(Side(0))});
-    TQxReversedFaceTagAttrib* mark = TQxReversedFaceTagAttrib::FindOn(name);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->IsReversed());
-    EXPECT_EQ(mark->GetFeatureIdentifier(), OurFeature());
-    // Side(0) was named by two annotations in the one pass. Toggling per annotation would have
-    // left no mark, and making one per annotation would have left two.
-    EXPECT_EQ(TQxReversedFaceTagAttrib::FindNextOn(mark), nullptr);
-    EXPECT_EQ(host->MergeCalls().size(), 1u);
-    EXPECT_EQ(TQxReversedFaceTagAttrib::FindOn(Side(1)), nullptr) << "no name tag: passed by";
-    // Turned back by the same feature: the mark goes and none is made.
-    pass({Annotate<RBI_ANNO_REVERSED_FACE>(Side(0))});
-    EXPECT_EQ(TQxReversedFaceTagAttrib::FindOn(name), nullptr);
-    EXPECT_EQ(TQxReversedFaceTagAttrib::FindOn(Side(0)), nullptr);
-    // The count is still 1 from the first pass: taking a mark away does not go through the
-    // combiner.
-    EXPECT_EQ(host->MergeCalls().size(), 1u);
-    EXPECT_EQ(TableMismatch(), "");
+    // A mark belongs to the feature and not to the builder that made it, so either taper has to
+    // take away the mark of the other.
+    for (Tilt first : {Tilt::eEdge, Tilt::ePlane})
+        for (Tilt second : {Tilt::eEdge, Tilt::ePlane}) {
+            SCOPED_TRACE(testing::Message() << (first == Tilt::eEdge ? "edge" : "plane") << " taper, then "
+                                            << (second == Tilt::eEdge ? "edge" : "plane") << " taper");
+            Fresh();
+            TQxNameTagAttrib* name = OldName(Side(0));
+            // Twice in one pass counts once.
+            pass(first, {Annotate<RBI_ANNO_REVERSED_FACE>(List({Side(0), Side(1)})),
+                         Annotate<RBI_ANNO_REVERSED_FACE>(Side(0))});
+            TQxReversedFaceTagAttrib* mark = TQxReversedFaceTagAttrib::FindOn(name);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_TRUE(mark->IsReversed());
+            EXPECT_EQ(mark->GetFeatureIdentifier(), OurFeature());
+            // Side(0) was named by two annotations in the one pass. Toggling per annotation would
+            // have left no mark, and making one per annotation would have left two.
+            EXPECT_EQ(TQxReversedFaceTagAttrib::FindNextOn(mark), nullptr);
+            EXPECT_EQ(host->MergeCalls().size(), 1u);
+            EXPECT_EQ(TQxReversedFaceTagAttrib::FindOn(Side(1)), nullptr) << "no name tag: passed by";
+            // Turned back by the same feature: the mark goes and none is made.
+            pass(second, {Annotate<RBI_ANNO_REVERSED_FACE>(Side(0))});
+            EXPECT_EQ(TQxReversedFaceTagAttrib::FindOn(name), nullptr);
+            EXPECT_EQ(TQxReversedFaceTagAttrib::FindOn(Side(0)), nullptr);
+            // The count is still 1 from the first pass: taking a mark away does not go through the
+            // combiner.
+            EXPECT_EQ(host->MergeCalls().size(), 1u);
+            EXPECT_EQ(TableMismatch(), "");
+        }
 }
 
 // Where the toggle looks and what it does with the builder's own mark, as the reblend and
@@ -720,7 +765,13 @@
         {"plane taper",
          [](TaperTest& t) -> std::function<bool()> {
              t.OldName(t.Side(1));
-             const std::vector<ENTITY*> annotations = {t.Annotate<TWEAK_ANNO_FACE>(t.Side(1))};
+             // A split and a turned-over face go with the tilted one, so that failures can land in
+             // the handling of those as well.
+             const std::vector<ENTITY*> annotations = {
+                 t.Annotate<TWEAK_ANNO_FACE>(t.Side(1)),
+                 t.Annotate<SPLIT_ANNOTATION>(t.Carrier(t.Bottom(2), 56), t.Side(2), t.Side(2)),
+                 t.Annotate<RBI_ANNO_REVERSED_FACE>(t.Side(1))};
+             t.Made([&] { new TQxSplitEdgeTagAttrib(t.Bottom(2), EarlierFeature(), N(1), {}); });
              // Number 4 with a null face is a valid single setting; with both or neither the pass
              // would do nothing and the test would prove nothing.
              auto b = std::make_shared<TQxTagBldrPlaneTaper>(2, OurFeature(), &t.names, 4u, nullptr);
